The quick test that takes a curve as its chord gives up on any curve whose x turns back, such as the bowl of a D that climbs steadily while it bulges to one side. It also measures such a curve by its control points, so a test point between the curve and its control polygon counts as inside its x range. Please let bowls whose control points keep rising or falling in y qualify, and measure their sideways reach more closely. The inside result and the last kept point must stay what the full walk gives.

ChordSuffices decides whether a curve can be replaced by the line from its start S to its end E without changing the even-odd count or the last kept point. One of its conditions is that the control point differences dx_k share a sign and the dy_k share a sign. A curve that goes out in x and comes back therefore fails at SameSigns(dx, degree), however far it lies from the test point.

That shape is ordinary in outlines: a bowl drawn as a single piece from bottom to top. When the test refuses it, the curve is probably halved and its halves tried in turn. For a symmetric bowl, a test point level with the middle is the awkward case. The halves then meet on the line y = fY, so the distance from that line is 0 for both of them, and the distance test requires more than 0. The whole curve, whose ends are far from the line, is the better candidate, and it is the one that gets turned away.

I first ask what the monotonic x is for. According to the comment, it serves the proof that E is kept: |x'| + |y'| is at least n s along the curve, so every earlier point lies more than 1e-4 from E in x or y. If x turns back, the x part proves nothing, since the curve can return to the same x. The y part still works alone, provided that no dy_k is 0: with s = min |dy_k|, |y'| is at least n s, and earlier points are separated from E in y.

So the requirement on dx can become a choice of s. Where the dx_k share a sign, s stays min(|dx_k| + |dy_k|), and where they do not, it becomes min |dy_k|. The existing check that smallestStep is positive then rejects a bowl with a flat step in y, and the distance test, which divides greatestDY by smallestStep, grows stricter by itself as the steps in y become uneven. Its factor of 4 can stay as it is.

Monotonic y has to remain. An edge of the flattened curve that runs almost parallel to y = fY can have its computed crossing far outside its own ends because of the 1e-7 tolerance, and a curve that turns back in y near the line has such edges. The slope argument for the other edges needs only an upper bound on |x'| and a lower bound on |y'|. The sign of x' should not matter there, and greatestDX is already taken from absolute values.

The second obstacle is the x range. Today left and right are the extremes of all the control points, and the function returns false as soon as fX lies between them. For a curve with monotonic x this costs nothing, because its inner control points lie between its ends in x. For a bowl it is wasteful, since the curve never reaches the control point that pulls it out.

A closer bound needs no root finding. The inner control points of a quadratic carry a total weight of 2 t (1 - t), at most 1/2, and those of a cubic 3 t (1 - t), at most 3/4. The curve can therefore leave the range of its two ends by at most that share of the furthest control point's overshoot. TIntersecting has MakeBoundingBoxFromQuadratic and MakeBoundingBoxFromCubic, but I do not know how they treat rounding, whereas this bound is a few operations and plainly safe. When nothing overshoots, the term is 0 and the range is exactly the old one.

Take the quadratic (0,0), (100,50), (0,100) with the test point at (70,50), S already the last kept point and the contour's first point far away. At present left is 0 and right is 100, so 70 falls between them and the answer is false. With the weight of 1/2, right becomes 50 and the curve lies wholly left of 70. The dx_k are 100 and -100, so s is the smallest |dy_k|, which is 50. greatestDY is 50 as well, and both ends are 50 from the line against a required distance of about 0.0004. What remains is the margin test, whose allowance should be tiny beside the 20 units of clearance. If the test point moves to x = 200, the present lines get past the range check but still return false, because of the signs of dx.

A cubic behaves alike. With (0,0), (80,20), (80,80), (0,100) and the same test point, the control points reach 80 and enclose 70, while the weight of 3/4 gives a right side of 60. The steps in y are 20, 60 and 20, so s is 20 and the required distance is about 0.0012, still far below 50. By contrast, (0,0), (60,0), (60,100), (0,100) has steps in y of 0, 100 and 0. Here s is 0 and the curve is refused as before, which is right because the proof has nothing to stand on.

The narrower range also feeds the check that the contour's first point stays clear of the curve's box. That is sound, because the check is about flattened points coming near fFirst, and those lie on the curve. The top and bottom still come from all the control points, which for a curve with monotonic y is the same as the range of its ends. The coordinate limit has to keep running over every control point before the new range is computed, so non-finite values never reach the weighting.

The comment above the function is its proof, so it must change together with the code. It should state both meanings of s, say that y alone separates the points where x turns back, and say that the margin is measured from the range the curve cannot leave. The weights deserve names and a line on where they come from.

A test should compare a polygon built with aQuickPieces true against one built with false, checking both Contains and Back. Useful shapes are bowls to the left and to the right, rising and falling, quadratic and cubic, with test points between the curve and its control polygon, level with the middle, and close to each end in y. Bowls with a flat step in y belong there too, as do curves with monotonic x, for which s and the x range come out as they do now.

@@ -19,6 +19,10 @@
 constexpr double kSlack = 1e-6;
 constexpr double kMaxCoordinate = 1e5;
 constexpr double kMaxSlopeRatio = 1e3;
+// The most the inner control points weigh together in a point of the curve:
+// the greatest value of 2 t (1 - t) and of 3 t (1 - t).
+constexpr double kInnerWeightQuadratic = 0.5;
+constexpr double kInnerWeightCubic = 0.75;
 
 bool SameSigns(const double* aValues, int aCount) {
   bool positive = true, negative = true;
@@ -27,6 +31,34 @@
     negative = negative && aValues[k] <= 0;
   }
   return positive || negative;
+}
+
+// An x range the curve cannot leave: that of its ends, widened by the share
+// of the inner control points' overshoot that the curve can reach. Exactly
+// the range of the ends when no control point lies beyond them.
+void CurveRangeX(const TCoordinatePoint* aPoints, int aCount, double& aLeft, double& aRight) {
+  const double low = std::min(aPoints[0].X, aPoints[aCount - 1].X);
+  const double high = std::max(aPoints[0].X, aPoints[aCount - 1].X);
+  double innerLow = low, innerHigh = high;
+  for (int k = 1; k + 1 < aCount; ++k) {
+    innerLow = std::min(innerLow, aPoints[k].X);
+    innerHigh = std::max(innerHigh, aPoints[k].X);
+  }
+  const double weight = aCount == 3 ? kInnerWeightQuadratic : kInnerWeightCubic;
+  aLeft = low - weight * (low - innerLow);
+  aRight = high + weight * (innerHigh - high);
+}
+
+// The least |dx_k| + |dy_k| where x is monotonic, the least |dy_k| where x
+// turns back: then only y is sure to part the points of the curve.
+double SmallestStep(const double* aDX, const double* aDY, int aCount) {
+  const bool monotonicX = SameSigns(aDX, aCount);
+  double smallest = INFINITY;
+  for (int k = 0; k < aCount; ++k) {
+    const double stepX = monotonicX ? std::fabs(aDX[k]) : 0.0;
+    smallest = std::min(smallest, stepX + std::fabs(aDY[k]));
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -77,14 +109,18 @@
 // S-E gives the same count and leaves E as the last kept point when:
 //  - S is the last kept point, and the first point is farther than the drop
 //    distance from the curve's box: only the last kept point drops points;
-//  - x and y are monotonic along the curve (control point differences dx_k,
-//    dy_k of one sign each), s = min(|dx_k| + |dy_k|) > 0, G = max |dy_k|;
+//  - y is monotonic along the curve (control point differences dy_k of one
+//    sign), G = max |dy_k|. Where x is monotonic too (dx_k of one sign),
+//    s = min(|dx_k| + |dy_k|); where x turns back, as on a bowl bulging to
+//    one side, s = min |dy_k|. Either way s > 0;
 //  - S and E lie at least D >= 4 (G / s) 1e-4 from the line y = fY. The last
 //    part [t, 1] of the walk has a parent [t', 1] whose control points reach
 //    the line, so |B(t').y - E.y| >= D and 1 - t' >= D / (n G) (n the
-//    degree); along the curve |x'| + |y'| >= n s, so B(t) and every earlier
-//    point lie more than 1e-4 from E in x or y: E is kept by both;
-//  - the curve lies wholly left or right of fX by a margin. An edge (v, w)
+//    degree); along the curve |x'| + |y'| >= n s, and |y'| >= n s alone
+//    where x turns back, so B(t) and every earlier point lie more than 1e-4
+//    from E in x or y: E is kept by both;
+//  - the curve lies wholly left or right of fX by a margin, measured from
+//    the x range it cannot leave (CurveRangeX). An edge (v, w)
 //    counts when it joins the two sides of the line; its crossing lies
 //    between v.x and w.x, except when v or w lies up to 1e-7 above the line
 //    (the line's own tolerance), where it may lie beyond them by
@@ -98,30 +134,30 @@
   const TCoordinatePoint& end = aPoints[aCount - 1];
   if (fCount == 0 || fBack.X != start.X || fBack.Y != start.Y) return false;
   if (!(std::fabs(fX) <= kMaxCoordinate && std::fabs(fY) <= kMaxCoordinate)) return false;
-  double left = start.X, right = start.X, bottom = start.Y, top = start.Y;
+  double bottom = start.Y, top = start.Y;
   for (int k = 0; k < aCount; ++k) {
     const TCoordinatePoint& p = aPoints[k];
     if (!(std::fabs(p.X) <= kMaxCoordinate && std::fabs(p.Y) <= kMaxCoordinate)) return false;
-    left = std::min(left, p.X);
-    right = std::max(right, p.X);
     bottom = std::min(bottom, p.Y);
     top = std::max(top, p.Y);
   }
+  double left = 0, right = 0;
+  CurveRangeX(aPoints, aCount, left, right);
   if (left <= fX && right >= fX) return false;
   const double reach = TFlatPolygon::kDropDistance + kSlack;
   if (fFirst.X >= left - reach && fFirst.X <= right + reach && fFirst.Y >= bottom - reach && fFirst.Y <= top + reach)
     return false;
   double dx[3], dy[3];
-  double greatestDY = 0, greatestDX = 0, smallestStep = INFINITY;
+  double greatestDY = 0, greatestDX = 0;
   for (int k = 0; k + 1 < aCount; ++k) {
     dx[k] = aPoints[k + 1].X - aPoints[k].X;
     dy[k] = aPoints[k + 1].Y - aPoints[k].Y;
     greatestDY = std::max(greatestDY, std::fabs(dy[k]));
     greatestDX = std::max(greatestDX, std::fabs(dx[k]));
-    smallestStep = std::min(smallestStep, std::fabs(dx[k]) + std::fabs(dy[k]));
   }
   const int degree = aCount - 1;
-  if (!SameSigns(dx, degree) || !SameSigns(dy, degree) || !(smallestStep > 0) || !(greatestDY > 0)) return false;
+  const double smallestStep = SmallestStep(dx, dy, degree);
+  if (!SameSigns(dy, degree) || !(smallestStep > 0) || !(greatestDY > 0)) return false;
   const double distance = std::min(std::fabs(start.Y - fY), std::fabs(end.Y - fY));
   if (!(distance >= 4 * (greatestDY / smallestStep) * (TFlatPolygon::kDropDistance + kSlack) + kSlack)) return false;
   const double half = distance / 2;
